When a test in the index handler tests compares a whole file with the bytes it should hold, a failure is hard to act on. It prints both binary contents without saying where they differ. A file that can't be opened for reading counts as an empty one, so two missing files compare as equal. A file that a test fails to write goes unreported. Failed opens and writes should fail the test and name the path and the system's reason. A mismatch should name the file, both sizes and the first differing byte. Every comparison must stay as strict as it is.

Slurp builds its string straight from the ifstream without looking at the stream's state. If the file can't be opened, the iterator range is empty and the caller gets an empty string. The comment above Slurp admits this and leaves it to each test to ask for the file's existence separately. Spit is one expression on a temporary ofstream, so a failed open or a full disk leaves no trace at all.

The empty string matters most where two results of Slurp meet. The check after a read-only save compares Slurp(h->TokensFileName) with tokensBefore, which is probably read with Slurp as well. If the token file were missing both times, "" would equal "" and the check would pass although it had compared nothing. The same applies to old.at(e) after a failed save, if that map is filled in the same way. A missing file should therefore be a failure at the moment of reading.

The second weakness is the message. EXPECT_EQ on two strings prints both of them, and here they are mostly the raw bytes of index files. The reader gets two long runs of escaped bytes and has to find the difference by eye. The comparisons of good.at(e) and old.at(e) add the extension, but they don't say where the bytes part.

For reading and writing I keep the two helpers and their signatures and let them report for themselves. Slurp returns a string, so an ASSERT macro can't be used in it. ADD_FAILURE works in any function, and returning an empty string afterwards lets the caller carry on. I copy errno into a local variable before the message is built, because building it may allocate memory and change errno. ErrnoText from the runtime's file operations already turns that number into text, so nothing new is needed for it.

Spit needs a named stream, because the bytes may sit in the stream's buffer until the file is closed. I close the stream explicitly and test it after that, which catches a failed open, a failed write and a failed final flush with one condition. Relying on the destructor would lose the last of these, since a destructor has no way to report it.

For the comparison I choose a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with its own EXPECT would be shorter, but googletest would then report the line inside the helper, and the calling line would be lost unless each caller added a trace. With FileHolds the failure still points to the line of the test, and the message comes along as the explanation. The path is part of the message and contains the extension, so the trailing << e is no longer needed.

FileHolds first tests got == want, which is the same equality that EXPECT_EQ applies, so no comparison becomes looser. Only after a mismatch does it walk both strings to the first position where they differ or where one of them ends. Take a file that holds "abcd" when "abXd" is expected. Today the output is the two strings. With FileHolds it is the path, followed by "has 4 bytes, expected 4; first difference at byte 2: 99, expected 88", where 99 and 88 are the codes of c and X.

A file that is a prefix of the expected bytes needs care, because there is no byte to show at the position of the difference. With "abcd" in the file and "abcdef" expected, the walk stops at 4, which is the size of the file. The lambda then answers "the end" for the file and 101, the code of e, for the expected string. The cast to unsigned char keeps bytes above 127 from being shown as negative numbers. If the file can't be opened, Slurp reports that first, and FileHolds then adds a mismatch with 0 bytes unless the expected string is empty too.

Stricter reading must not break a test that removes a file on purpose. In the test of damaged files, a removed file is checked with fs::exists in a branch of its own, and Slurp is reached only for a file that was damaged in place or left intact. That branch stays as it is. The export comparison follows a successful ExportData, so its file should be there as well.

The wording of a failure is normally seen only when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore add a small test that writes "abcd", confirms that equal bytes are accepted, and checks the message for a changed byte, for a file that is too short and for one that should be empty. It looks for the part after the path, so it doesn't depend on the folder the test runs in. The reports of Slurp and Spit have no test of their own, because they fail the running test directly, and intercepting that would need googletest's separate header for testing failures.

@@ -51,14 +51,41 @@
                                               {u"RAN", 5, 5, 1, 1, 6}, {u"A", 6, 9, 2, 1, 10},  {u"AND", 8, 8, 1, 1, 9},
                                               {u"DOG", 10, 10, 1, 1, 11}};
 
-// A file that can't be opened reads as an empty string, so a test that cares about a missing file
-// has to ask for its existence separately.
+// A file that can't be opened fails the test. It must not pass for an empty file, because two
+// missing files would then compare as equal.
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    const int err = errno;
+    ADD_FAILURE() << "can't open " << p << " for reading: " << ErrnoText(err);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-void Spit(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
+// The stream is closed before it is tested, since the last bytes may be written only then.
+void Spit(const fs::path& p, const std::string& bytes) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();
+  const int err = errno;
+  if (!f) ADD_FAILURE() << "can't write " << bytes.size() << " bytes to " << p << ": " << ErrnoText(err);
+}
+
+// Whether the file holds exactly these bytes. Most files here are binary, so a mismatch is told by
+// the sizes and the first differing byte instead of the whole contents.
+::testing::AssertionResult FileHolds(const fs::path& p, const std::string& want) {
+  const std::string got = Slurp(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto shown = [at](const std::string& b) {
+    return at < b.size() ? std::to_string(static_cast<unsigned char>(b[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << p << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": " << shown(got)
+                                       << ", expected " << shown(want);
+}
 
 // Fails the n-th write, or the n-th rename, counting from 0.
 class TFailingOps : public TFileOps {
@@ -174,6 +201,23 @@
   TRecordingMessageSink fSink;
   TScopedMessageSink fSinkGuard{&fSink};
 };
+
+// The message is normally seen only when another test fails, so its wording is checked here.
+TEST_F(IndexTest, AFileWithOtherBytesIsReportedByItsFirstDifference) {
+  const fs::path p = fDir / "bytes.bin";
+  Spit(p, "abcd");
+  EXPECT_TRUE(FileHolds(p, "abcd"));
+  const struct {
+    std::string want, message;
+  } cases[] = {{"abXd", "has 4 bytes, expected 4; first difference at byte 2: 99, expected 88"},
+               {"abcdef", "has 4 bytes, expected 6; first difference at byte 4: the end, expected 101"},
+               {"", "has 4 bytes, expected 0; first difference at byte 0: 97, expected the end"}};
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = FileHolds(p, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(IndexTest, TwoTextsGiveTheirTokensTypesAndChains) {
   TCVStatsList stats = NewStats();
@@ -241,7 +285,7 @@
   ASSERT_TRUE(h->Save(notes, h->Headings)) << h->LastError();
   // Equal bytes show that a read-only save leaves the token file as it was, while the added note
   // must still come back on the next opening.
-  EXPECT_EQ(Slurp(h->TokensFileName), tokensBefore);
+  EXPECT_TRUE(FileHolds(h->TokensFileName, tokensBefore));
   TCVStatsList again = NewStats();
   auto h2 = Opened(again);
   EXPECT_EQ(h2->Notes.Lines().back(), u"checked");
@@ -490,12 +534,12 @@
       for (const auto& e : exts) {
         if (e == c.ext) {
           if (c.damage) {
-            EXPECT_EQ(Slurp(Name() + e), bad);
+            EXPECT_TRUE(FileHolds(Name() + e, bad));
           } else {
             EXPECT_FALSE(fs::exists(Name() + e));
           }
         } else {
-          EXPECT_EQ(Slurp(Name() + e), good.at(e)) << e;
+          EXPECT_TRUE(FileHolds(Name() + e, good.at(e)));
         }
       }
     }
@@ -532,7 +576,7 @@
     EXPECT_NE(h.LastError().find(FormatResource(R::CVFailedToSaveX, Res(R::CVIndex))), std::string::npos);
     // This must hold even in the last case, where two new files had already taken their final
     // names: the old contents have to be back under all four names.
-    for (const auto& e : exts) EXPECT_EQ(Slurp(Name() + e), old.at(e)) << e;
+    for (const auto& e : exts) EXPECT_TRUE(FileHolds(Name() + e, old.at(e)));
     for (const auto& entry : fs::directory_iterator(fDir))
       EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
     // The handler is as it was: the same save succeeds once the files can be written.
@@ -672,7 +716,7 @@
                               U16((fDir / "m.txt").string()) + u"\r\n" + Res16(R::CVBytePositions) + u"\r\n4\r\n" +
                               U16(FormatResource(R::CVNManyX, 2, Res(R::CVSentences))) + u"\r\n" +
                               Res16(R::CVWordLengths) + u":\r\n3,2\r\n";
-  EXPECT_EQ(Slurp(out), Utf16LEWithBOM(want));
+  EXPECT_TRUE(FileHolds(out, Utf16LEWithBOM(want)));
 }
 
 TEST_F(IndexTest, DamagedChainEndsTheContextsInsteadOfLooping) {
